Several player panel tests can pass although the behaviour they describe is broken. A second save onto the same name counts as done because the first save left a file there. The gain under a file lock is compared only with 0. Moving one loop edge says nothing about the other edge. A playhead stuck at the region's end goes unnoticed, and the Alt click on the next-file button is not shown to leave its parameter alone. Each of these tests should fail when its behaviour breaks. Keep the existing checks.

These five tests share one weakness: what they read afterwards can come from something other than the behaviour they describe. A test that passes on leftover state is worse than a missing one, because its name claims coverage. I want each test to observe the effect of its own action, without changing what the panel or the player has to do.

The clearest case is `SaveNamesKeepAnyCaseWav`. It loads `src.wav` once, saves it under three chosen names and asks only whether the written file exists. The rows "take.aiff" and "take" both end at `take.wav`. When the second row runs, that file already exists, so `existsAsFile()` is true whatever `saveRecording()` does. The count of one question after the loop shows that the user was asked, not that anything was written once the user agreed.

Existence could be made meaningful by deleting `take.wav` between the rows, but then the second row would no longer find a file in its way, and that is the situation it is there for. Instead I give each row material of its own length: 4800, 3600 and 2400 samples. If the second save silently writes nothing, the present lines still see a file and pass. With the new lines, reading `take.wav` back gives 4800 samples where 3600 are expected, and the row fails.

The length is a safe thing to expect. The fixture writes its source files at the same rate it prepares the player with, so a loaded file should not be resampled. Before saving, I wait for the load progress to reach 1 and assert that the available sample count matches the row. A slow or refused load then stops the test at the setup, and is not mistaken for a save error.

The same loop claims that "other.WAV" does not become "other.wav". On a file system that ignores case, `existsAsFile()` answers true for both spellings, so the claim holds only where names are case-sensitive. I list the directory for the stem and compare the name that is really stored there. Requiring exactly one match also catches a stray `take.aiff` next to `take.wav`, or a second extension added to `other.WAV`. The number of questions becomes a per-row expectation of 0, 1 and 1, which ties the single question to the second row. The total after the loop stays as it is.

In the random file test, the locked part says the file stays while the gain still moves. The only check on the gain is that the three values are not all exactly 0. Nothing next to it establishes that the gain is 0 when the lock is set, and since the panel's randomisation reaches the gain, it has probably moved by then. If it stands at -12 and the lock wrongly froze it, the three readings would be -12, -12 and -12, and the present check would pass.

I considered forcing the knob to 0 first, which would make the old comparison sufficient. Reading the value before the loop is less intrusive, because it writes nothing to the knob or its parameter. With `gainBefore` at -12, three readings of -12 now fail, while any draw that differs passes. Like the existing check, the new one fails only if all three draws repeat the value, so one unlucky draw does not make the test unstable. The comparison with 0 remains.

`LoopRegionCallbacksKeepTheGap` reads only the edge that was moved. From the row that moves the end to 0.31 onwards, every row moves the end, and the start is not read again. A callback that set the end to 0.5 but also threw the start back to 0 would therefore satisfy the present lines. The gap rule itself says where the other edge belongs: the moved edge gives way, stopping at 0.59 below an end of 0.6 or at 0.31 above a start of 0.3. So the other edge is 0.6 for the three start rows and 0.3 for the three end rows, and I add that value to the table.

The playhead test promises in its comment that the playhead meets the region's end, but its checks hold for a playhead that never returns. Suppose the player stops at sample 40000: progress is 1.0, the formula gives (40000 - 20000) / 20000 = 1.0, and the bounds of 0 and 1 are respected. A playhead that sits at 20000 passes in the same way with a progress of 0.

The eight runs cover 24000 samples and the region holds 20000, so at normal speed the position must drop at least once. From the region's start, the readings should be 23000, 26000 and so on up to 38000, and then about 21000. I remember the previous position and require that one reading is lower than the one before it. I do not pin the exact sample after the jump, since that depends on how the player handles the boundary, and this test is about staying inside the brackets.

In `PulseAndMenu`, the comment speaks of both the right click and the Alt click, yet only `testPlayerPlay` is read afterwards. An Alt click that opened the menu and also pressed the button would give the expected `opened` list and go unnoticed. Reading `testPlayerNextFile` as well closes that. The reading has to come before messages are pumped, because a pulse is lowered again by a later message and a late reading would show 0 in any case. I also correct the comment, which names only the Play parameter.

All of this stays inside the tests. The new expectations follow from the rules these tests already state, so they should hold for the program as it stands. The one point still to be checked is the directory listing: it assumes that a save leaves no helper file with the same stem behind, which a finished save probably does not.

@@ -78,22 +78,41 @@
 
 TEST_F (PlayerPanelFixture, SaveNamesKeepAnyCaseWav)
 {
-    load (wav ("src.wav"));
     struct Case
     {
         const char* chosen;
         const char* written;
+        int samples;
+        size_t questions; // asked since the test began
     };
     // Another extension is replaced, a missing one is added, and an existing one is matched
     // whatever its case, so "other.WAV" does not become "other.wav" or gain a second extension.
     // The order matters: the first row creates "take.wav", which the second row then finds in its
-    // way.
-    const Case cases[] = { { "take.aiff", "take.wav" }, { "take", "take.wav" }, { "other.WAV", "other.WAV" } };
+    // way. Each row saves material of its own length, so the second row cannot pass on the file
+    // that the first one left.
+    const Case cases[] = {
+        { "take.aiff", "take.wav", 4800, 0 },
+        { "take", "take.wav", 3600, 1 },
+        { "other.WAV", "other.WAV", 2400, 1 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.chosen);
+        load (wav ("src" + juce::String (c.samples) + ".wav", c.samples));
+        ASSERT_TRUE (testhelpers::pumpUntil ([&] { return player.getLoadProgress() >= 1.0f; }));
+        ASSERT_EQ (player.getNumAvailableSamples(), c.samples);
+
         dialogs.answer = folder[c.chosen];
         panel.saveRecording();
-        EXPECT_TRUE (folder.dir.getChildFile (c.written).existsAsFile()) << c.chosen;
+        const auto written = folder.dir.getChildFile (c.written);
+        ASSERT_TRUE (written.existsAsFile());
+        EXPECT_EQ (testaudio::readAudio (written).getNumSamples(), c.samples);
+        // The name is taken from the directory, since a file system that ignores case finds
+        // "other.wav" under "other.WAV" too. A second file of that stem would be a stray one.
+        const auto found = folder.dir.findChildFiles (juce::File::findFiles, false, written.getFileNameWithoutExtension() + ".*");
+        ASSERT_EQ (found.size(), 1);
+        EXPECT_EQ (found[0].getFileName(), c.written);
+        EXPECT_EQ (dialogs.questions.size(), c.questions);
     }
     EXPECT_EQ (dialogs.requests.back().title, "Save recording as...");
     // "take.aiff" and "take" were renamed onto "take.wav": the second one asked first.
@@ -201,6 +220,8 @@
     EXPECT_FALSE (TestAccess::fileRandomizable (panel));
     EXPECT_FALSE ((bool) TestAccess::currentAudioLabel (panel).getProperties()["randomizable"]);
     const auto locked = player.getCurrentFile();
+    // The gain need not be 0 here, so its value is kept to tell whether the draws below move it.
+    const auto gainBefore = (float) panel.control<qsRandomizableSlider> ("Gain").getValue();
     std::vector<float> gains;
     for (int i = 0; i < 3; ++i)
     {
@@ -212,6 +233,8 @@
     // A single random draw may land on 0 by chance, so the check fails only if all three gains are
     // exactly 0.
     EXPECT_FALSE (gains[0] == 0.0f && gains[1] == 0.0f && gains[2] == 0.0f);
+    // In the same way, a gain frozen by the lock would show its earlier value three times.
+    EXPECT_FALSE (gains[0] == gainBefore && gains[1] == gainBefore && gains[2] == gainBefore) << gainBefore;
     EXPECT_EQ (dialogs.requests.size(), 2u); // the right click opened no chooser
 }
 
@@ -400,15 +423,21 @@
     struct Case
     {
         bool start;
-        float given, expected;
+        float given, expected, other;
     };
     player.regionStart.store (0.2f);
     player.regionEnd.store (0.6f);
     // The rows build on each other, starting from the region 0.2 to 0.6. A start of 0.7 stops 0.01
     // short of the end, at 0.59; the next row moves it to 0.3, so an end of 0.1 is pushed up to
-    // 0.31. Values beyond the file are held at 0 and 1.
+    // 0.31. Values beyond the file are held at 0 and 1. The last field is the edge that was not
+    // moved: it stays where it was, as only the moved edge gives way to keep the gap.
     const Case cases[] = {
-        { true, -0.3f, 0.0f }, { true, 0.7f, 0.59f }, { true, 0.3f, 0.3f }, { false, 0.1f, 0.31f }, { false, 1.4f, 1.0f }, { false, 0.5f, 0.5f },
+        { true, -0.3f, 0.0f, 0.6f },
+        { true, 0.7f, 0.59f, 0.6f },
+        { true, 0.3f, 0.3f, 0.6f },
+        { false, 0.1f, 0.31f, 0.3f },
+        { false, 1.4f, 1.0f, 0.3f },
+        { false, 0.5f, 0.5f, 0.3f },
     };
     for (const auto& c : cases)
     {
@@ -420,6 +449,7 @@
         else
             TestAccess::waveformDisplay (panel).onLoopEndChanged (c.given);
         EXPECT_FLOAT_EQ (c.start ? player.regionStart.load() : player.regionEnd.load(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ (c.start ? player.regionEnd.load() : player.regionStart.load(), c.other) << c.given;
         EXPECT_TRUE (player.peaksDirty.load());
     }
 }
@@ -431,7 +461,9 @@
     player.regionEnd.store (1.0f);
     clickAndSettle (panel.control<TransportButton> ("Play"), "testPlayerPlay");
     // Eight runs of 3000 samples make 24000, more than the 20000 in the region, so the playhead
-    // meets the region's end within the loop.
+    // meets the region's end within the loop and has to come back to its start.
+    double previous = 0.0;
+    bool wrapped = false;
     for (int i = 0; i < 8; ++i)
     {
         run (3000);
@@ -442,7 +474,12 @@
         // Progress is measured within the region, not the file: it covers samples 20000 to 40000,
         // so position 23000 must give 0.15.
         EXPECT_NEAR (u, (position - 20000.0) / 20000.0, 1e-3) << position;
-    }
+        // Playing forward, the position drops only where the region starts over.
+        wrapped = wrapped || position < previous;
+        previous = position;
+    }
+    // A playhead stuck at either bracket satisfies every check in the loop, but never drops.
+    EXPECT_TRUE (wrapped) << "last position " << previous;
 }
 
 TEST_F (PlayerPanelFixture, NoLoadBarOnceNothingLoads)
@@ -491,11 +528,13 @@
     juce::StringArray opened;
     panel.setParameterMenuCallback ([&] (juce::RangedAudioParameter* p, juce::Point<int>) { opened.add (p->paramID); });
     // Both a right click and a left click with Alt must open the parameter menu instead of
-    // pressing the button, which the Play parameter still being 0 confirms.
+    // pressing the button, which the parameters of both buttons still being 0 confirm. They are
+    // read before any message is pumped, since a press would be lowered again by a message.
     testsupport::click (panel.control<TransportButton> ("Play"), testsupport::right);
     testsupport::click (panel.control<TransportButton> ("NextFile"), testsupport::left | testsupport::alt);
     EXPECT_EQ (opened, juce::StringArray ({ "testPlayerPlay", "testPlayerNextFile" }));
     EXPECT_EQ (value ("testPlayerPlay"), 0.0f);
+    EXPECT_EQ (value ("testPlayerNextFile"), 0.0f);
 
     // A plain click raises the parameter at once, and a later message lowers it again. The drop is
     // therefore only seen once messages are pumped.
